The tests for the hosts do not pin down the promise behind the "check" and "uncheck" actions, which is that they click a check box only when it is not already in the wanted state. The test form keeps only the final value of its box, so an extra click that the dialog hears can go unnoticed. Please cover both actions, including repeats on a box already in the wanted state, for answer files, for the terminal host and for actions sent from another thread. The tests should verify the box's final state and how many clicks the dialog received.

The Action kinds Check and Uncheck are documented as making a box ticked or clear, and as clicking only when the box is not in that state yet. That second half matters to a dialog, because each click is a command that its own code may react to. An answer file that says "check Keep" on a ticked box should therefore cause no command at all.

The Form class in these tests cannot observe that. It has name, keep and color, and DoDataExchange copies the controls into them. keep tells me how the box ends up, but nothing records how it got there. Form also has no OnCommand override, so the commands its controls send pass by without any test being able to look at them.

The final value alone is a weak witness. Take a box that starts clear and the actions uncheck, check, check. The documented behaviour gives one click and keep equal to 1. A faulty host that toggled the box on every action would click three times and also end with keep equal to 1. With Form as it stands, both runs look the same.

So I give Form a counter, keep_clicks, which starts at 0, and override OnCommand to increment it when the id is 1002 and the code is bn::Clicked. The override then returns whatever Dialog::OnCommand returns, so OK and Cancel still take their normal route. Filtering on the id keeps commands from the edit, the list and the push buttons out of the count. For the same three actions, the counter now reads 1 in the correct case and would read 3 for the toggling host.

I considered reading the transcript of the scripted host instead. It records the actions that were performed, so a line for the second "check Keep" would probably appear whether or not the box was clicked. It also says nothing about the terminal host or about a modeless form driven from a worker. Counting in the dialog measures the effect where a program feels it, and the same counter serves all three routes.

For answer files I use a small table, since the interesting part is how the sequences differ. A single "uncheck Keep" on the clear box must give keep 0 and 0 clicks. A single "check Keep" must give 1 and 1, and repeating it must still give 1 and 1. The sequence check, uncheck, uncheck must give keep 0 and 2 clicks, whereas toggling blindly would give keep 1 and 3 clicks. Each case gets a fresh host and a fresh Form, so no count or unused answer carries over. Finish must return an empty list each time, which also requires that a repeated action is not recorded as a failure.

The terminal host deserves its own test because it reads its lines from a stream and reports mistakes in its output. I feed it "uncheck Keep", "check Keep", "check Keep" and "click OK", and expect IdOk, keep equal to 1 and one click. Its complaints start with "??", so I also require that this prefix is absent from the output. An action that finds the box already in the wanted state is a success, and the user should not be told otherwise.

The cross-thread test currently sends only a Type action to control 1001. I let the same worker go on with Uncheck, Check and Check on control 1002 before it sets done. The returned texts are appended to result, so the existing expectation that result is empty now covers all four actions, and a failure in any of them shows its message. That form is modeless and is never asked to save its fields, so keep would be the wrong thing to read there. I ask the Button itself through GetCheck and compare with Checked, then expect keep_clicks to be 1.

Threading needs a moment's thought, because keep_clicks is a plain int. ApplyActionFromAnyThread runs the action on the window's own thread, which here is the main thread that pumps messages. OnCommand therefore increments the counter on the main thread, and the test reads it there after the join. The string result is still written only by the worker and read after worker.Join, so neither variable needs to be atomic.

I start every sequence from a clear box, which is what Form's keep of 0 describes. Starting from a ticked box would make the tests depend on the initial transfer from fields to controls as well, and the sequences already reach the ticked state through a check. I also leave three-state boxes out, because the template here has an automatic two-state one and the documented wording speaks only of ticked and clear. The one assumption to keep in mind is that a click on the box reaches OnCommand with bn::Clicked. The controls header says that the parent hears of the click, and the case that expects exactly one click would expose it if that ever stopped being true.

@@ -33,6 +33,8 @@
   std::string name;
   int keep = 0;
   int color = -1;
+  // How many clicks on the check box the dialog has heard of.
+  int keep_clicks = 0;
 
  protected:
   bool OnInitDialog() override {
@@ -44,6 +46,10 @@
     DdxText(dx, 1001, name);
     DdxCheck(dx, 1002, keep);
     DdxLbIndex(dx, 1003, color);
+  }
+  bool OnCommand(int id, int code) override {
+    if (id == 1002 && code == bn::Clicked) ++keep_clicks;
+    return Dialog::OnCommand(id, code);
   }
 };
 
@@ -96,6 +102,34 @@
   EXPECT_NE(transcript.find("+-- Form -- [dialog 600]"), std::string::npos);
   EXPECT_NE(transcript.find("> select 1003 blue"), std::string::npos);
   EXPECT_NE(transcript.find("> click No"), std::string::npos);
+}
+
+// "check" and "uncheck" name the state the box must end in, so a box that is already in that state
+// is not clicked and the dialog hears nothing.
+TEST_F(HostTest, CheckAndUncheckClickOnlyWhenTheStateDiffers) {
+  struct Case {
+    const char* actions;
+    int keep;
+    int clicks;
+  };
+  // The box starts clear in every case, as Form's keep is 0.
+  const Case cases[] = {
+      {"  uncheck Keep\n", 0, 0},
+      {"  check Keep\n", 1, 1},
+      {"  check Keep\n  check Keep\n", 1, 1},
+      {"  check Keep\n  uncheck Keep\n  uncheck Keep\n", 0, 2},
+  };
+  for (const auto& c : cases) {
+    auto host = test::UseScriptedHost();
+    const std::string answers = std::string("window 600\n") + c.actions + "  click OK\n";
+    std::string error;
+    ASSERT_TRUE(host->LoadAnswers(answers, &error)) << error;
+    Form form;
+    EXPECT_EQ(form.DoModal(), IdOk) << answers;
+    EXPECT_EQ(form.keep, c.keep) << answers;
+    EXPECT_EQ(form.keep_clicks, c.clicks) << answers;
+    EXPECT_EQ(host->Finish(), std::vector<std::string>()) << host->TranscriptText();
+  }
 }
 
 // Every case must be refused as a whole. The error must begin with the number of the offending
@@ -154,6 +188,19 @@
   EXPECT_NE(text.find("[1002] [x] Keep"), std::string::npos) << "redrawn after a change";
 }
 
+// Asking for the state the box already has is not a mistake, so the host must not complain.
+TEST_F(HostTest, TerminalHostAcceptsCheckAndUncheckThatChangeNothing) {
+  std::istringstream in("uncheck Keep\ncheck Keep\ncheck Keep\nclick OK\n");
+  std::ostringstream out;
+  SetUiHost(std::make_shared<TerminalHost>(in, out));
+  Form form;
+  EXPECT_EQ(form.DoModal(), IdOk);
+  EXPECT_EQ(form.keep, 1);
+  // Toggling on all three actions would also end ticked, so the count is what tells them apart.
+  EXPECT_EQ(form.keep_clicks, 1);
+  EXPECT_EQ(out.str().find("?? "), std::string::npos) << out.str();
+}
+
 // With no input at all, each prompt takes its default. The message box gives No because of
 // DefButton2. The form gives OK because OK is the default push button. The menu gives 0, meaning
 // nothing was chosen.
@@ -221,6 +268,10 @@
     // keeps pumping meanwhile, so the action can run on the window's thread while the worker
     // waits.
     result = ApplyActionFromAnyThread(form, Action{Action::Kind::Type, "1001", "from afar"});
+    // Any error text is appended, so result stays empty only if every action succeeds.
+    for (const auto kind : {Action::Kind::Uncheck, Action::Kind::Check, Action::Kind::Check}) {
+      result += ApplyActionFromAnyThread(form, Action{kind, "1002", ""});
+    }
     done = true;
     return 0;
   });
@@ -229,6 +280,11 @@
   worker.Join();
   EXPECT_EQ(result, "");
   EXPECT_EQ(form.GetDlgItemText(1001), "from afar");
+  // Only the first Check finds the box in the other state.
+  auto* keep = form.Item<Button>(1002);
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(keep->GetCheck(), Checked);
+  EXPECT_EQ(form.keep_clicks, 1);
 }
 
 TEST_F(HostTest, ParsedActionsFormatBackToTheSameAction) {
